When the heat service is over its record limit, it evicts the wrong files and can lose what it knows about them. It compares scores frozen at each file's last event, so a file untouched for months can outlast one used today. It also forgets the evicted records before the store accepts the write, so a refused write loses their unsaved events.

Eviction should go by how hot each file is now. Evicted records should leave memory only after a successful write, and stay if an event reaches them meanwhile, even if the limit is briefly exceeded. Records about to be deleted need not be stored first.

I start with how a write-back handles the record limit today. Under the record lock, flush copies every dirty record, then calls collectOverflow, which picks the surplus, takes each chosen record out of the dirty count, erases it from records_ and returns its key. Only after that does flush release the lock and call write with the copies and the keys. Eviction is therefore final in memory before the store has seen anything.

The first weakness is the measure of coldness. collectOverflow ranks by m.score, and record sets that field with scoreOf at the moment of an event, when the age is zero. The value never falls afterwards, and the comment above collectOverflow admits that these scores are not aged to now. The header promises that the coldest records go, but the ranking actually finds the records that were least hot at their last event.

An example shows the difference. Suppose the limit is one record and the half-life is 7 days. File A has a single event of weight 3 from 91 days ago, and file B has a single event of weight 1 from just now. A single event has its span raised to 60000 ms, so the stored scores are 3/60000 for A and 1/60000 for B. The present code evicts B, the file in use today. Aged to now, A is divided by 1 + 91/7 = 14, which gives about 0.21/60000. A then ranks below B and is the one to go.

The second weakness is the failure path. When write fails, flush logs a warning and returns, and its comment says that the copied records keep their dirty flags. That is not true of evicted records, because they have already been erased. With 1003 records and a limit of 1000, a refused write leaves 1000 in memory. Any unsaved events of the other three are gone, and whatever older version the store holds remains there, since the deletion did not happen either. With the new code all 1003 stay in memory, the dirty ones stay dirty, and a later write-back chooses again.

There is also a window during a successful write. If an event arrives for a file that has just been evicted, its record is no longer in the map, so record creates a new one holding only that event. The file loses its history at the very moment the user shows interest in it. If the record stays in place until the write is over, the event joins the existing history.

So I turn eviction into two steps. collectOverflow only chooses and returns keys. flush stamps each chosen record with its id and version, writes, and then erases those whose version is still the same. Versions already serve this purpose for stored copies: markDirty raises them on every change, so a differing version means that something happened during the write. Applying the same rule to evictions needs no new bookkeeping on the records.

The alternative would be to keep erasing first and put the records back after a failure. That means holding the full records aside and merging them with anything recorded under the same id in the meantime, and searches would miss them during the write. Leaving them in the map avoids both problems. The price is that the map can stay above the limit until a write succeeds, which I accept because the limit protects memory over time and is not a hard bound at each instant.

A chosen record that changes during the write deserves care. Its key has just been deleted from the store, yet it stays in memory. That is safe because an event always goes through markDirty, so the record is dirty and the next write-back considers it again, either storing it in full or evicting it. Stored copies work as before: a changed record keeps its flag.

For the ranking, collectOverflow calls scoreOf with the current time. It takes only the limit, and its declaration in the header stays as it is, so it reads the half-life through config() itself. That happens under the record lock, but only when the map is over the limit. At start-up the provider is a lambda that returns the settings service's heat configuration, which is probably a short copy. I prefer this to refreshing m.score, because that field is also what toEntry stores, and the repository documents it as the score computed at the last event.

Ties need an answer too. Records without events, or with a weight sum of zero or less, all score 0 now. I fall back to the score from the last event, which is the old order, and then to the key. The key makes the choice repeatable, whereas today the victim among equal scores is unspecified. nth_element still suffices, since only the set of victims matters and not their order.

Today a dirty record that is also evicted is copied, stored and then deleted in the same batch. The repository applies deletions after entries, so the result is right but the copy is wasted. I choose the victims first and copy only the other dirty records. One visible consequence is that the count in the failure warning covers the records meant to be stored and no longer includes the victims. If every dirty record is a victim, the batch holds deletions alone, which Apply accepts.

flush and remapVolumes each keep three parallel vectors of copies, versions and ids, and each repeats the loop that clears flags by version. Giving flush a second list of stamped records would make that worse, so I gather it all into one WriteBatch and put the version check into findUnchanged. findUnchanged returns an iterator and takes no callback, because markClean requires mu_, and the thread-safety analysis checks a lambda on its own without knowing that the lock is held.

remapVolumes uses the same batch but evicts nothing. It still writes every record together with the keys of the re-keyed ones, clears the flags of unchanged records on success and only warns on failure. I leave that failure path alone, because it concerns moved records and not the limit. Two comments need correcting as well: the one in record that says eviction compares the snapshot, and the summary at the top of the file, which should say when evicted records leave memory.

A test should pin down three things with a manual clock and write_fault. First, with a limit of one, an old record with the heavier event goes and the fresh one stays. Second, a refused write over the limit leaves Size and DirtyCount as they were, and the next accepted write brings Size down to the limit. Third, an event recorded from inside write_fault for a file chosen for eviction leaves that file in memory and dirty, with its earlier events. The fault hook runs without the record lock, so recording from it is safe.

@@ -4,8 +4,9 @@
  * launches the task that writes dirty records back; events arriving before the load are dropped.
  * Each event appends a timed weight to the record found by its path's digest, and the reads age
  * the scores afresh at the time of the call. The record lock mu_ is released before a store write,
- * and version numbers then tell which written copies are still current. Where locks nest,
- * state_mu_ or flush_mu_ is taken before mu_.
+ * and version numbers then tell which written copies are still current. Records evicted to keep
+ * within the limit leave memory only after the store has deleted them, and only when no event
+ * reached them during the write. Where locks nest, state_mu_ or flush_mu_ is taken before mu_.
  */
 #include "search/heat/heat_service.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/log/logger.h"
@@ -41,6 +43,46 @@
 float toWeight(double w) {
   constexpr double kMax = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(w, -kMax, kMax));
+}
+
+// Names a record as it stood when a store write took it. The version tells afterwards whether the
+// record has changed in the meantime.
+struct RecordStamp {
+  storage::HeatDigest id;
+  uint64_t version;
+};
+
+// All that one store write carries, together with the stamps needed to bring memory into line once
+// the store has accepted it. Filling a batch changes no record, so a refused write needs no undoing.
+struct WriteBatch {
+  std::vector<HeatEntry> entries;    // full copies to store
+  std::vector<std::string> deletes;  // keys to delete; the store applies them after the entries
+  std::vector<RecordStamp> stored;   // the records behind `entries`, clean once written
+  std::vector<RecordStamp> evicted;  // the records to drop from memory once their keys are deleted
+
+  void reserve(size_t n) {
+    entries.reserve(n);
+    stored.reserve(n);
+  }
+
+  void store(const storage::HeatDigest& id, uint64_t version, HeatEntry entry) {
+    entries.push_back(std::move(entry));
+    stored.push_back({id, version});
+  }
+
+  void evict(const storage::HeatDigest& id, uint64_t version, std::string key) {
+    deletes.push_back(std::move(key));
+    evicted.push_back({id, version});
+  }
+};
+
+// The record a stamp names, or end() when it is gone or has changed since the stamp was taken. The
+// caller holds the lock of `records`.
+template <class Records>
+typename Records::iterator findUnchanged(Records& records, const RecordStamp& stamp) {
+  auto it = records.find(stamp.id);
+  if (it != records.end() && it->second.version != stamp.version) return records.end();
+  return it;
 }
 
 }  // namespace
@@ -330,8 +372,8 @@
         std::tie(m.drive, m.rel_path) = SplitVolumePath(m.paths.front(), options_.style);
       }
       m.updated_at = now;
-      // A snapshot as of this event. It is what gets stored and what eviction compares;
-      // HeatScoresOf and HotFiles compute their own.
+      // A snapshot as of this event, which is what gets stored. HeatScoresOf, HotFiles and eviction
+      // compute their own; eviction looks at the snapshot only to separate equal scores.
       m.score = scoreOf(m, now, cfg.HalfLifeDays);
       m.offline = false;
       markDirty(m);
@@ -470,43 +512,44 @@
   return repo_->Apply(entries, deletes);
 }
 
-// Removes the surplus with the lowest stored scores and returns their keys for deletion from the
-// store: 1003 records with a limit of 1000 lose 3. A limit of 0 or less turns eviction off. Stored
-// scores date from each record's last event or load, so they are not aged to now.
+// Chooses the surplus that is coldest now and returns its keys: 1003 records with a limit of 1000
+// give 3. A limit of 0 or less turns eviction off. The records stay in memory; flush drops them
+// once the store has deleted their keys.
 std::vector<std::string> HeatService::collectOverflow(int64_t max_entries) {
-  std::vector<std::string> evicted;
-  if (max_entries <= 0 || records_.size() <= static_cast<size_t>(max_entries)) return evicted;
+  std::vector<std::string> victims;
+  if (max_entries <= 0 || records_.size() <= static_cast<size_t>(max_entries)) return victims;
   const size_t excess = records_.size() - static_cast<size_t>(max_entries);
-  std::vector<std::pair<double, Id>> order;
+  const double half_life_days = config().HalfLifeDays;
+  const int64_t now = clock_.NowUnixMillis();
+  struct Ranked {
+    const Mem* mem;
+    double score;  // aged to now, unlike mem->score
+  };
+  std::vector<Ranked> order;
   order.reserve(records_.size());
-  for (const auto& [id, m] : records_) order.emplace_back(m.score, id);
-  // Moves the `excess` lowest scores to the front without sorting the rest; which of several equal
-  // scores goes is unspecified.
+  for (const auto& [id, m] : records_) order.push_back({&m, scoreOf(m, now, half_life_days)});
+  // Moves the `excess` coldest records to the front without sorting the rest. Equal scores, such as
+  // the 0 of records without events, go by the score at the last event and then by key, so the
+  // choice does not depend on the order of the map.
   std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess - 1), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  evicted.reserve(excess);
-  for (size_t i = 0; i < excess; ++i) {
-    auto it = records_.find(order[i].second);
-    if (it == records_.end()) continue;
-    evicted.push_back(it->second.key);
-    // Takes the record out of the dirty count before it disappears; otherwise dirty_ would stay
-    // too high.
-    markClean(it->second);
-    records_.erase(it);
-  }
-  return evicted;
-}
-
-// Copies dirty records under the lock, writes them without it, then clears the flags of those
+                   [](const Ranked& a, const Ranked& b) {
+                     if (a.score != b.score) return a.score < b.score;
+                     if (a.mem->score != b.mem->score) return a.mem->score < b.mem->score;
+                     return a.mem->key < b.mem->key;
+                   });
+  victims.reserve(excess);
+  for (size_t i = 0; i < excess; ++i) victims.push_back(order[i].mem->key);
+  return victims;
+}
+
+// Chooses the records to evict and copies the other dirty ones under the lock, writes without it,
+// then clears the flags of the stored records and drops the evicted ones, as far as they are
 // unchanged since. flush_mu_ spans all three steps, so two write-backs cannot overlap.
 void HeatService::flush(bool force) {
   MutexLock flush_lk(flush_mu_);
   const auto cfg = config();
   const MonoTime start = clock_.Monotonic();
-  std::vector<HeatEntry> copies;
-  std::vector<uint64_t> versions;
-  std::vector<Id> copied;
-  std::vector<std::string> evicted;
+  WriteBatch batch;
   {
     WriterLock lk(mu_);
     if (dirty_ == 0) return;
@@ -517,33 +560,53 @@
         start - *last_flush_ < std::chrono::seconds(cfg.FlushIntervalSec)) {
       return;
     }
-    copies.reserve(dirty_);
-    versions.reserve(dirty_);
-    copied.reserve(dirty_);
+    std::vector<std::string> victims = collectOverflow(cfg.MaxEntries);
+    std::unordered_set<Id, IdHash> leaving;
+    leaving.reserve(victims.size());
+    for (auto& key : victims) {
+      Id id;
+      if (!storage::ParseDigestHex(key, id)) continue;
+      auto it = records_.find(id);
+      if (it == records_.end()) continue;
+      leaving.insert(id);
+      batch.evict(id, it->second.version, std::move(key));
+    }
+    batch.reserve(dirty_);
     for (const auto& [id, m] : records_) {
-      if (!m.dirty) continue;
-      copies.push_back(toEntry(m));
-      versions.push_back(m.version);
-      copied.push_back(id);
-    }
-    evicted = collectOverflow(cfg.MaxEntries);
-  }
-  if (auto st = write(copies, evicted); !st) {
-    logger_->Warnf("[Heat] flush {} entries failed: {}", copies.size(), st.error());
-    // The copied records keep their dirty flags and last_flush_ is unchanged, so a later
-    // write-back takes them again.
+      // Storing a record that the same batch deletes would be wasted work.
+      if (!m.dirty || leaving.contains(id)) continue;
+      batch.store(id, m.version, toEntry(m));
+    }
+  }
+  if (auto st = write(batch.entries, batch.deletes); !st) {
+    logger_->Warnf("[Heat] flush {} entries failed: {}", batch.entries.size(), st.error());
+    // Nothing in memory has changed: dirty records keep their flags, the records chosen for eviction
+    // are still there, and last_flush_ is as before. A later write-back starts over, and until one
+    // succeeds the map may stay above its limit.
     return;
   }
+  size_t evicted = 0;
   {
     WriterLock lk(mu_);
-    for (size_t i = 0; i < copies.size(); ++i) {
-      auto it = records_.find(copied[i]);
+    for (const auto& stamp : batch.stored) {
+      auto it = findUnchanged(records_, stamp);
       // A record changed after its copy was taken keeps its flag: its newest events are not on disk.
-      if (it != records_.end() && it->second.version == versions[i]) markClean(it->second);
+      if (it != records_.end()) markClean(it->second);
+    }
+    for (const auto& stamp : batch.evicted) {
+      auto it = findUnchanged(records_, stamp);
+      // A record that got an event during the write stays with its whole history. The event made it
+      // dirty, so the next write-back stores it again or evicts it after all.
+      if (it == records_.end()) continue;
+      // Takes the record out of the dirty count before it disappears; otherwise dirty_ would stay
+      // too high.
+      markClean(it->second);
+      records_.erase(it);
+      ++evicted;
     }
   }
   last_flush_ = clock_.Monotonic();
-  logger_->Debugf("[Heat] flushed {} entries ({} evicted) in {}", copies.size(), evicted.size(),
+  logger_->Debugf("[Heat] flushed {} entries ({} evicted) in {}", batch.entries.size(), evicted,
                   format::FormatDuration(clock_.Monotonic() - start));
 }
 
@@ -565,10 +628,7 @@
   size_t scanned = 0;
   int64_t rewritten = 0;
   int64_t offline = 0;
-  std::vector<std::string> deletes;
-  std::vector<HeatEntry> copies;
-  std::vector<uint64_t> versions;
-  std::vector<Id> copied;
+  WriteBatch batch;
   {
     WriterLock lk(mu_);
     scanned = records_.size();
@@ -612,7 +672,8 @@
       // longer exists on its own; if it is re-keyed, markDirty below counts it again.
       markClean(rec);
       records_.erase(it);
-      deletes.push_back(rec.key);
+      // Only the old key goes; the record itself lives on under its new one, so nothing is evicted.
+      batch.deletes.push_back(rec.key);
       ++rewritten;
       if (auto target = records_.find(new_id); target != records_.end()) {
         Mem& t = target->second;
@@ -634,25 +695,19 @@
     // `offline` includes records that were already offline, so their presence alone leads to a
     // write. Records that merely came back online stay dirty for the flush task.
     if (rewritten == 0 && offline == 0) return;
-    copies.reserve(records_.size());
-    versions.reserve(records_.size());
-    copied.reserve(records_.size());
+    batch.reserve(records_.size());
     // Takes every record, dirty or not, so this write covers the whole set.
-    for (const auto& [rid, m] : records_) {
-      copies.push_back(toEntry(m));
-      versions.push_back(m.version);
-      copied.push_back(rid);
-    }
-  }
-  if (auto st = write(copies, deletes); !st) {
+    for (const auto& [rid, m] : records_) batch.store(rid, m.version, toEntry(m));
+  }
+  if (auto st = write(batch.entries, batch.deletes); !st) {
     logger_->Warnf("[Heat] remap flush failed: {}", st.error());
   } else {
     WriterLock lk(mu_);
-    for (size_t i = 0; i < copies.size(); ++i) {
-      auto it = records_.find(copied[i]);
+    for (const auto& stamp : batch.stored) {
+      auto it = findUnchanged(records_, stamp);
       // Events can already arrive during the write, since load() has opened recording; a record
       // they changed stays dirty.
-      if (it != records_.end() && it->second.version == versions[i]) markClean(it->second);
+      if (it != records_.end()) markClean(it->second);
     }
   }
   logger_->Infof("[Heat] remap done: scanned={} rewritten={} offline={}", scanned, rewritten, offline);
